When a test fails on a large JSON document, the values held as text are printed as one endless line, so the differing member is hard to find. Print long objects and arrays indented in test failures, and keep short values on one line.

The three `PrintTo` functions exist for test failure output, and each one streams the compact text as it stands. That suits a small value. A compact text has no white space between tokens, though, so a whole engine document comes out as a single line. `OptionalJson` has the same problem when a value is present, because its branch also streams `(*value).text()`. When two such documents differ in one member, the reader has to search two very long lines for it.

I want one helper behind all three printers, so that a document, a view and an optional holding the same text print alike. It can use `to_indented_json`, which already takes a `JsonText` and indents the text directly. Going through `to_json()` would parse the text first, and that function falls back to a default `Json` when parsing fails, which is a poor property in a failure message. Indenting every value would be simpler still, but it would spread tiny objects over several lines for no gain. I therefore set a limit of 80 bytes, about one terminal line.

With `{"port":443}`, which is 12 bytes, the output is the same 12 bytes before and after. Take an object whose `listen` member is a string of 80 letters and whose `port` is 443. Today it prints as one line of more than 80 bytes. With the helper it prints as four lines: the opening brace, one line for each member, and the closing brace. A text of exactly 80 bytes stays compact, and an object or array of 81 bytes is indented.

A long string gains nothing from indentation, so only texts starting with `{` or `[` qualify. An empty text, as in a default `JsonDocument`, still prints nothing, and an absent `OptionalJson` still prints `nullopt`. Equality keeps comparing the compact texts, so no assertion changes its outcome unless it checks printed output of a long value; that probably does not occur, but it should be checked. A test should pin both sides of the 80-byte limit, a long array, a long string, and equal output from the three types for one long object.

@@ -18,9 +18,27 @@
     return parsed ? std::move(*parsed) : Json();
 }
 
-void PrintTo(JsonText text, std::ostream* out) { *out << text.text(); }
+namespace {
 
-void PrintTo(const JsonDocument& document, std::ostream* out) { *out << document.text(); }
+// The longest object or array, in bytes, that a test failure shows on one line.
+constexpr std::size_t kOneLinePrintSize = 80;
+
+// Prints a value for a test failure: a longer object or array indented, anything else as it stands.
+void print_value(JsonText value, std::ostream& out) {
+    const std::string_view text = value.text();
+    const bool is_container = value.is_object() || text.starts_with('[');
+    if (is_container && text.size() > kOneLinePrintSize) {
+        out << to_indented_json(value);
+    } else {
+        out << text;
+    }
+}
+
+}  // namespace
+
+void PrintTo(JsonText text, std::ostream* out) { print_value(text, *out); }
+
+void PrintTo(const JsonDocument& document, std::ostream* out) { print_value(document.view(), *out); }
 
 // Every member is visited and each match overwrites found, so a repeated key gives its last value.
 // No match leaves the default Json.
@@ -70,7 +88,7 @@
 
 void PrintTo(const OptionalJson& value, std::ostream* out) {
     if (value) {
-        *out << (*value).text();
+        print_value(*value, *out);
     } else {
         *out << "nullopt";
     }
